The tests for the per-account settings leave gaps. The content-speech and device-connected switches are never turned off, so a setter that changes the wrong switch would go unnoticed. No test checks that an account gets its own switches and stored skin back after it logs out and in again, although users rely on this. Please cover both cases, including reading the values back from the settings file. A test whose registration or login fails should also stop at that point, rather than carry on checking another account's settings.

Switches() collects the five switches by calling the five getters in a fixed order. Its comment speaks of table order, but the order exists only as the sequence of calls in one return statement. Nothing pairs a getter with its setter, so a test that wants to exercise every switch has to spell each one out by hand.

That matters because the settings manager stores each switch under the account's name plus the switch's own name. The mistake such code invites is a copied setter that still carries its neighbour's name. The task says the content-speech and device-connected switches are never turned off, and for those two this mistake would pass silently.

Suppose setWarnTishiContentSpeak(false) wrote the voice warning's key. No present check would notice, because no test makes that call. A test that turns off the second switch and compares all five expects {true, false, true, true, true}, while the faulty setter would produce {false, true, true, true, true}. The comparison fails, and the vector shows which switch took the value.

So I put the five switches into a real table, kSwitches, where each row holds a label, the getter and the setter as member pointers. Switches() then walks this table and returns the same five answers in the same order, so its existing callers compare against the same vectors as before. The label serves only as trace text when a check fails. It is not used as a storage key, because I don't want the table to claim key names that the test doesn't verify.

The new switch test takes each row in turn, turns that switch off, and expects exactly one false among five. It then drops the shared settings object and compares again, so the second answer has to come from the file. After that it turns the switch back on and makes the same two comparisons against all switches on. Returning to the all-on state keeps the iterations independent and also covers an explicit on, which is a stored value and not a missing key.

I considered a parameterised test with one instance per switch. The fixture derives its work directory from the test's name, and a parameterised name contains a slash, which would nest the directories and leave the outer one behind after tear-down. It would also start and stop the online logic five times. One loop with SCOPED_TRACE names the failing switch just as clearly with a single start.

The second gap is the return of an account. The existing check after alice registers shows that she starts with five switches on, but it does not log her out and in again. The new test gives the first account one switch off and a skin id, then registers alice and checks that she sees neither. It gives alice two other switches off and a skin id of her own, then logs her out and in. Her switches must then read {true, true, false, false, true}.

For the skin I compare the stored bytes and not the result of getCurVISkin. That getter falls back to local skin 0 when the stored skin cannot be loaded, so it can hide what is actually stored. It also depends on the account's managers, which the logic reopens around a login, so a lookup straight after the login callback could probably hit the middle of that change. The stored id depends on neither, and setCurVISkin accepts an id that no skin has, as the existing fallback test already relies on.

Reading the stored id is what the fallback test does by hand in two places, with dataForKey followed by memcmp. A StoredSkin helper takes an account name and returns the id, or an empty optional unless the key holds exactly sizeof(_DEZUVUuid_t) bytes, which is 16. With it both places become one comparison each. The first keeps its presence and size checks inside the helper. The second had checked only presence before comparing 16 bytes, so it gains the size check. The key variable stays, because the short-id case still writes through it.

Logging out and in again already happens in the password test, which adds a watcher, logs out, waits, logs in and waits for either outcome. I move that sequence into LogOutAndIn and use it from both tests. Waiting for online or failed still matters, since a refused password then ends the wait at once and doesn't run into the time limit. The requirement that the online count is 1 moves into the helper as an assertion, so no check is lost.

The password test keeps its meaning. It registers bob with 40 characters and logs in with the first 31, and the login must still succeed exactly once. The helper's watcher is created after the registration has finished, so its online count covers only the second login, as before. The checks that follow on the current account and the login state are unchanged.

RegisterAndWait has a weakness of its own, which its comment admits: a failed ASSERT_TRUE ends the helper but not the calling test. If registering alice were refused today, the switches test would carry on with the first account. Its comparison with five switches on would see {false, true, true, true, true}, and setScreenLongLight(false) would then change the wrong account. With ASSERT_NO_FATAL_FAILURE around the call, the test stops at the registration and reports only the real cause. I wrap every call to either helper this way and correct the comment to say so.

In the new account test I also assert that the current account is alice, both after the registration and after the second login. The checks that follow mean nothing under another name, so these are fatal assertions. I make no claim about which account is current between the logout and the login, because the test has no need of it. I also don't log back into the first account, because whether that account has a password to log in with would still have to be checked. Its skin is read from the settings by name instead.

At the end the account test drops the shared settings object once more and repeats the comparisons for alice, then checks the first account's skin id. This pins down three things together: the values survive the session, they are in the file and not only in memory, and alice's writes have not replaced the other account's entry. The two ids differ in every field, so a mix-up between the accounts cannot compare equal by accident.

@@ -21,6 +21,22 @@
 namespace {
 
 using facadetest::FacadeTest;
+
+// The five switches of the screens, each with its getter and setter. The name only labels a
+// failure; it is not taken as the key the switch is stored under.
+struct SwitchAccess {
+  const char* name;
+  bool (DEZUVGlobalMgr::*get)();
+  void (DEZUVGlobalMgr::*set)(bool);
+};
+const SwitchAccess kSwitches[] = {
+    {"warnVoiceTishi", &DEZUVGlobalMgr::isWarnVoiceTishi, &DEZUVGlobalMgr::setWarnVoiceTishi},
+    {"warnTishiContentSpeak", &DEZUVGlobalMgr::isWarnTishiContentSpeak, &DEZUVGlobalMgr::setWarnTishiContentSpeak},
+    {"deviceConnectedSucTishiSpeak", &DEZUVGlobalMgr::isDeviceConnectedSucTishiSpeak,
+     &DEZUVGlobalMgr::setDeviceConnectedSucTishiSpeak},
+    {"shakeChangeSkin", &DEZUVGlobalMgr::isShakeChangeSkin, &DEZUVGlobalMgr::setShakeChangeSkin},
+    {"screenLongLight", &DEZUVGlobalMgr::isScreenLongLight, &DEZUVGlobalMgr::setScreenLongLight},
+};
 
 // Counts the login callbacks, so a test can start an operation and then poll a counter through
 // PumpUntil until the logic has answered.
@@ -52,8 +68,9 @@
   // Every switch of the account that is current now, in table order.
   std::vector<bool> Switches() {
     auto m = Mgr();
-    return {m->isWarnVoiceTishi(), m->isWarnTishiContentSpeak(), m->isDeviceConnectedSucTishiSpeak(),
-            m->isShakeChangeSkin(), m->isScreenLongLight()};
+    std::vector<bool> on;
+    for (const SwitchAccess& s : kSwitches) on.push_back(((*m).*s.get)());
+    return on;
   }
 
   // Registers an account through the facade and waits for the logic to log it in.
@@ -66,10 +83,36 @@
     DEZUVUserSecondaryInfo info;
     info.nickName = name;
     // ASSERT_TRUE returns from the enclosing function, which must therefore be void. It ends this
-    // helper alone, and the calling test carries on.
+    // helper alone, so the tests call it inside ASSERT_NO_FATAL_FAILURE to stop with it.
     ASSERT_TRUE(Mgr()->registerAccount(name, password, &info));
     ASSERT_TRUE(PumpUntil([&] { return watcher->online > 0; }));
     Mgr()->removeListener(watcher.get());
+  }
+
+  // Logs the current account out and the named one in, waiting for each to end. Called inside
+  // ASSERT_NO_FATAL_FAILURE like RegisterAndWait.
+  void LogOutAndIn(const std::string& name, const std::string& password) {
+    // A new watcher counts from 0, so its online count covers this login alone.
+    auto watcher = std::make_shared<LoginWatcher>();
+    Mgr()->addListener(watcher);
+    ASSERT_TRUE(Mgr()->logoutAccount());
+    ASSERT_TRUE(PumpUntil([&] { return watcher->logouts > 0; }));
+    ASSERT_TRUE(Mgr()->loginAccount(name, password));
+    // Waits for either outcome, so a refused password ends the wait at once and shows up as an
+    // online count of 0.
+    ASSERT_TRUE(PumpUntil([&] { return watcher->online + watcher->failed > 0; }));
+    ASSERT_EQ(watcher->online, 1);
+    Mgr()->removeListener(watcher.get());
+  }
+
+  // The skin id stored for an account, without the lookup and fallback of getCurVISkin. Empty
+  // unless the key holds exactly the bytes of one id.
+  std::optional<_DEZUVUuid_t> StoredSkin(const std::string& account) {
+    auto bytes = Mgr()->userDefaults()->dataForKey(account + "-skinuuid");
+    _DEZUVUuid_t id;
+    if (!bytes || bytes->size() != sizeof(id)) return std::nullopt;
+    std::memcpy(&id, bytes->data(), sizeof(id));
+    return id;
   }
 
   // Reads the id of the local skin at index 0 straight from the skin API, as the expected value
@@ -113,7 +156,7 @@
 
   // The registration also logs alice in, so the key prefix changes and the first account's
   // switched-off voice warning no longer shows.
-  RegisterAndWait("alice", "pw1");
+  ASSERT_NO_FATAL_FAILURE(RegisterAndWait("alice", "pw1"));
   EXPECT_EQ(m->getCurAccount(), "alice");
   EXPECT_EQ(Switches(), std::vector<bool>(5, true));
   m->setScreenLongLight(false);
@@ -127,6 +170,62 @@
   EXPECT_EQ(reopened.integerForKey(first + "-warnVoiceTishi"), 1);
 }
 
+// Turns each switch off and on by itself and compares all five every time, so a setter that
+// writes under another switch's name shows up.
+TEST_F(GlobalOperations, EachSwitchChangesAloneAndIsReadBackFromTheFile) {
+  ASSERT_TRUE(Start());
+  auto m = Mgr();
+  const std::vector<bool> allOn(5, true);
+  ASSERT_EQ(Switches(), allOn);
+  for (size_t i = 0; i < allOn.size(); ++i) {
+    SCOPED_TRACE(kSwitches[i].name);
+    std::vector<bool> oneOff = allOn;
+    oneOff[i] = false;
+    ((*m).*kSwitches[i].set)(false);
+    EXPECT_EQ(Switches(), oneOff);
+    // Without the shared object the next read opens the file again, as a later process would.
+    CUserDefaults::setStandard(nullptr);
+    EXPECT_EQ(Switches(), oneOff);
+    ((*m).*kSwitches[i].set)(true);
+    EXPECT_EQ(Switches(), allOn);
+    CUserDefaults::setStandard(nullptr);
+    EXPECT_EQ(Switches(), allOn);
+  }
+}
+
+// The settings belong to the account, not to the session: a logout and a new login bring back the
+// account's own switches and skin, and leave the other account's skin alone.
+TEST_F(GlobalOperations, SettingsComeBackWhenTheAccountLogsInAgain) {
+  ASSERT_TRUE(Start());
+  auto m = Mgr();
+  const std::string first = m->getCurAccount();
+  ASSERT_FALSE(first.empty());
+  // No skin has these ids. They are stored all the same, and StoredSkin does not look them up.
+  const _DEZUVUuid_t firstSkin{0x11111111u, 1, 1, {1, 1, 1, 1, 1, 1, 1, 1}};
+  const _DEZUVUuid_t aliceSkin{0x22222222u, 2, 2, {2, 2, 2, 2, 2, 2, 2, 2}};
+  m->setWarnTishiContentSpeak(false);
+  ASSERT_TRUE(m->setCurVISkin(firstSkin));
+
+  ASSERT_NO_FATAL_FAILURE(RegisterAndWait("alice", "pw1"));
+  ASSERT_EQ(m->getCurAccount(), "alice");
+  EXPECT_EQ(Switches(), std::vector<bool>(5, true));
+  EXPECT_FALSE(StoredSkin("alice").has_value());
+  m->setDeviceConnectedSucTishiSpeak(false);
+  m->setShakeChangeSkin(false);
+  ASSERT_TRUE(m->setCurVISkin(aliceSkin));
+
+  ASSERT_NO_FATAL_FAILURE(LogOutAndIn("alice", "pw1"));
+  ASSERT_EQ(m->getCurAccount(), "alice");
+  const std::vector<bool> aliceSwitches = {true, true, false, false, true};
+  EXPECT_EQ(Switches(), aliceSwitches);
+  EXPECT_TRUE(StoredSkin("alice") == aliceSkin);
+  // The same once more from the file, where the first account's skin must still stand as well.
+  CUserDefaults::setStandard(nullptr);
+  EXPECT_EQ(Switches(), aliceSwitches);
+  EXPECT_TRUE(StoredSkin("alice") == aliceSkin);
+  EXPECT_TRUE(StoredSkin(first) == firstSkin);
+}
+
 TEST_F(GlobalOperations, SkinInUseFallsBackToLocalSkinZeroWithoutTouchingTheKey) {
   ASSERT_TRUE(Start());
   auto m = Mgr();
@@ -143,11 +242,9 @@
   // the lookup happens in getCurVISkin.
   EXPECT_TRUE(m->setCurVISkin(gone));
   EXPECT_TRUE(m->getCurVISkin() == skin0);
-  const std::string key = m->getCurAccount() + "-skinuuid";
-  auto stored = m->userDefaults()->dataForKey(key);
-  ASSERT_TRUE(stored.has_value());
-  ASSERT_EQ(stored->size(), 16u);
-  EXPECT_EQ(std::memcmp(stored->data(), &gone, 16), 0);
+  const std::string account = m->getCurAccount();
+  const std::string key = account + "-skinuuid";
+  EXPECT_TRUE(StoredSkin(account) == gone);
 
   // Fewer than 16 bytes under the key is no id.
   const uint8_t shortId[8] = {1, 2, 3, 4, 5, 6, 7, 8};
@@ -167,9 +264,7 @@
   EXPECT_FALSE(m->setCurVISkin(gone));
   // Reading through the same object shows that the refused id did not stay behind in memory
   // either.
-  stored = m->userDefaults()->dataForKey(key);
-  ASSERT_TRUE(stored.has_value());
-  EXPECT_EQ(std::memcmp(stored->data(), &skin0, 16), 0);
+  EXPECT_TRUE(StoredSkin(account) == skin0);
   EXPECT_TRUE(m->getCurVISkin() == skin0);
   std::filesystem::remove_all(file);
 }
@@ -218,17 +313,8 @@
   ASSERT_TRUE(Start());
   auto m = Mgr();
   const std::string password(40, 'p');
-  RegisterAndWait("bob", password);
-  // Added after the registration's login, so its online count covers the second login alone.
-  auto watcher = std::make_shared<LoginWatcher>();
-  m->addListener(watcher);
-  ASSERT_TRUE(m->logoutAccount());
-  ASSERT_TRUE(PumpUntil([&] { return watcher->logouts > 0; }));
-  ASSERT_TRUE(m->loginAccount("bob", password.substr(0, 31)));
-  // Waits for either outcome, so a refused password ends the wait at once and shows up as an
-  // online count of 0.
-  ASSERT_TRUE(PumpUntil([&] { return watcher->online + watcher->failed > 0; }));
-  EXPECT_EQ(watcher->online, 1);
+  ASSERT_NO_FATAL_FAILURE(RegisterAndWait("bob", password));
+  ASSERT_NO_FATAL_FAILURE(LogOutAndIn("bob", password.substr(0, 31)));
   EXPECT_EQ(m->getCurAccount(), "bob");
   EXPECT_TRUE(m->isLogined());
   // Two logins under one name must leave a single entry in the local list.
